The ArchiveReader tests never stop a read partway through an entry, and never ask for an entry by name. Callers may do both, so a regression there would go unnoticed. Please cover both for zip archives, including what the reader delivers afterwards.

ArchiveReader lets a caller take only part of an archive in two ways. A sink passed to read_data() may return false, which stops the entry early without an error, and next_named() moves on to the next entry with exactly the given name. Neither contract is pinned by a test. If an early stop came back as an error, or if next_named() matched a name inside a folder, the suite would still pass.

I want one test for each contract, beside the other ArchiveReader cases. Going through read_zip_entry_string() would not be enough, because it opens the archive anew on every call and so says nothing about a reader that carries on. Both tests therefore keep a single reader over an archive in memory and check what it delivers next.

For the early stop, the first entry holds 1 MiB of 'z' and is deflated. A stored entry held in memory could probably arrive as a single piece, and then the stop would prove little. The sink counts its calls and returns false, so read_data() has to succeed with calls equal to 1. The following entry must then give "rest", which shows that the unread remainder does not leak into it.

For the lookup, the archive holds dir/a.txt, a.txt, b.txt and a second a.txt. Asking for "a.txt" twice must give "first" and then "second", and a third request must find nothing. A match on the last path component would return "in folder" on the first request, and a search that restarted from the beginning would return "first" again on the second. Repeated names are legal for raw_zip(), and the header promises the order of the central directory, so the expected sequence is well defined. Only the tests change, and I leave tar archives out of these two cases.

@@ -170,6 +170,18 @@
   EXPECT_EQ((**tar.next()).size, std::optional<uint64_t>(8));
 }
 
+// A sink that returns false ends its entry without an error; the next one is read whole.
+TEST(ArchiveReader, SinkMayStopEarly) {
+  auto zip = test::raw_zip({{"big", std::string(1 << 20, 'z'), 0100644, false, std::nullopt, true}, {"after", "rest"}});
+  auto reader = *ArchiveReader::over_memory(zip, ArchiveReader::Kind::Zip);
+  ASSERT_TRUE(*reader.next());
+  int calls = 0;
+  EXPECT_TRUE(reader.read_data([&](std::string_view) { ++calls; return false; }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(*reader.next());
+  EXPECT_EQ(*reader.read_content(), "rest");
+}
+
 TEST(ArchiveReader, FoldersByTypeOrTrailingSeparator) {
   auto zip = test::make_zip({{"dir/", "", ArchiveItem::Kind::Dir}, {"file", "x"}});
   auto reader = *ArchiveReader::over_memory(zip, ArchiveReader::Kind::Zip);
@@ -179,6 +191,18 @@
   EXPECT_FALSE(file.is_folder());
   ArchiveEntry by_name{.name = "odd\\"};
   EXPECT_TRUE(by_name.is_folder());
+}
+
+// Entries are found by their whole name, onwards from where the reader stands.
+TEST(ArchiveReader, NextNamedPassesOverOtherEntries) {
+  auto zip = test::raw_zip({{"dir/a.txt", "in folder"}, {"a.txt", "first"}, {"b.txt", "other"}, {"a.txt", "second"}});
+  auto reader = *ArchiveReader::over_memory(zip, ArchiveReader::Kind::Zip);
+  for (const char* content : {"first", "second"}) {
+    auto found = reader.next_named("a.txt");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(*reader.read_content(), content);
+  }
+  EXPECT_FALSE(*reader.next_named("a.txt"));
 }
 
 TEST(ReadZipEntryString, ExactNamesAsLossyText) {
